In PayIrBridge, the gateway's own rules are written out in the middle of the payment flow. PaymentJson stops to work out the limited amount before listing its members. The callback that handles the gateway's answer mixes member lookups and type checks with logging and opening the page, and the gateway's path prefix is spelled out twice. Please tidy this so that PaymentJson reads as a list of members and the callback reads as the steps of a payment, with each rule stated in one place. The request body, addresses, debug lines and page-opened behaviour must stay as they are.

The innermost callback in Purchase does two jobs at once. It decides what happens next, which is to log and stop or to open the page, and it also takes the gateway's JSON apart. The second job hides the first. On a refusal, a flag named readable feeds a conditional expression spread over three lines. On an accepted answer, a four-part condition guards the token, and the next statement extracts the same token again.

Both branches ask the same question in different ways: is the answer an object, does it have this member, and does the member have the right type? The refusal branch asks it with is_object and a value call whose default is a null json. The token branch asks it with is_object, contains and an index. After that, j["token"].get<std::string>() appears twice, once for IsPageToken and once for the page address. That lookup is the real duplication, so I start there.

I put the lookup in a small file-local function, Member, which returns a pointer to the named member, or null when the answer is not an object or lacks the member. Two readers build on it. RefusalLine returns the text to log for a status other than 200, and PageToken returns an optional string. The type checks stay in the readers because they differ: errorCode must be a number and token must be a string.

I considered a single function that takes the status and the text and returns either a token or a message. It would merge the two log-and-return branches, but it needs a result type with two fields of which only one is meaningful at a time. The callback has just two early exits, and they read well once the parsing is gone. I also want to avoid new member functions, since they would have to be declared in the header, and none of the readers needs the bridge's state. Only the callback sets _pageOpened to true, so it keeps that assignment.

Order matters in the readers. RefusalLine calls answer.value for errorMessage only after Member has found errorCode, so the answer is known to be an object by then. That matches the present code, where the same call sits behind readable. A missing errorMessage still gives an empty string after the space. PageToken reads the string only once is_string has passed, and then applies the unchanged IsPageToken check before it hands the text out.

Take status 403 with the body {"errorCode":-5,"errorMessage":"bad amount"}. Today readable is true and the debug line is "-5 bad amount". In the new form Member finds errorCode, is_number holds, and RefusalLine returns the same text. With status 502 and an HTML page, the parse gives a discarded value, readable is false, and the line is "gateway refused the payment: 502". In the new form Member returns null for that value, and the same line comes out. A transfer that gets no reply arrives as status -1 and takes the same path.

For status 200, the body {"token":"ab-1"} opens the base address followed by /pg/ab-1, both now and afterwards. The bodies {"token":7}, {} and [] all log "gateway answer cannot be read" today. In the new form the first fails is_string and the other two give a null pointer from Member, so PageToken is empty and the callback logs the same sentence. _pageOpened is still set only when Application::OpenUrl returns true.

PaymentJson has a milder form of the same problem. It begins with the tenfold calculation, its clamp and two comments, and only then starts on the members. I move the calculation and its explanation into GatewayAmount and assign the result directly to j["amount"]. A price of 300000000 gives a tenfold of 3000000000, which is sent as 2147483647 before and after, while a price of 500 gives 5000. The multiplication must stay in 64 bits, because clamping a product that has already overflowed would be useless. The insertion order of the members does not change, which matters because the ordered type writes them in that order.

The /pg/ prefix is written once for the send address and once for the page address. I keep it in one constant, kPaymentPath, and append "send" or the token to it. Functions for the two addresses would be more machinery than two concatenations deserve. The local base copy stays as it is, because the request and the page must use the same gateway even if gatewayUri changes between them.

One comment has to change with the code. It says a discarded value fails the is_object checks below, but after this work that check lives in Member and no longer stands below the parse. I reword it to say that neither reader finds a member in such a value. The remark about lookup order moves to Member in shorter form, since that is where the object check now happens. The only new include is the standard optional header.

Nothing should be noticeable to a caller, so tests should pin down results rather than structure. An existing test already parses the body for a price of 300000000, and it should pass unchanged. Through the replaceable requests pointer and a scripted transport, it is worth covering a refusal with a numeric code, a refusal with unreadable text, an accepted answer with a good token, and accepted answers whose token is missing or not a string. For each case the test should compare the debug line or the opened address, and also the value that TakePageOpened returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,43 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+// Both gateway addresses start with this path: "send" follows it for a request, a token for a page.
+constexpr char kPaymentPath[] = "/pg/";
+
+// Ten times the price. The gateway takes a 32-bit amount; a price whose tenfold does not fit is sent at
+// the limit and the gateway's own check on the amount refuses it rather than charging a wrapped figure.
+// For example, 300,000,000 gives a tenfold of 3,000,000,000, which is sent as 2,147,483,647.
+std::int32_t GatewayAmount(std::int32_t price) {
+    const std::int64_t tenfold = static_cast<std::int64_t>(price) * 10;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        tenfold, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The named member of the gateway's answer, looked up only in an object; null when the answer is
+// anything else or lacks the member. Its type is for the caller to check.
+const nlohmann::json* Member(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find(name);
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// The debug line for a refused payment: the gateway's error code and message when the answer has a
+// numeric code, otherwise the status.
+std::string RefusalLine(std::int64_t status, const nlohmann::json& answer) {
+    const nlohmann::json* code = Member(answer, "errorCode");
+    if (!code || !code->is_number()) return "gateway refused the payment: " + std::to_string(status);
+    return std::to_string(code->get<std::int64_t>()) + " " + answer.value("errorMessage", std::string());
+}
+
+// The token of an accepted payment; empty when the answer has none that IsPageToken allows.
+std::optional<std::string> PageToken(const nlohmann::json& answer) {
+    const nlohmann::json* token = Member(answer, "token");
+    if (!token || !token->is_string()) return std::nullopt;
+    auto text = token->get<std::string>();
+    if (!IsPageToken(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 PayIrBridge& PayIrBridge::Instance() {
@@ -47,16 +85,10 @@
 
 std::string PayIrBridge::PaymentJson(const std::string& api, std::int32_t price, const std::string& redirect,
                                      const std::string& description) {
-    // The gateway takes a 32-bit amount; a price whose tenfold does not fit is sent at the limit and the
-    // gateway's own check on the amount refuses it rather than charging a wrapped figure.
-    const std::int64_t tenfold = static_cast<std::int64_t>(price) * 10;
-    // For example, 300,000,000 gives a tenfold of 3,000,000,000, which is sent as 2,147,483,647.
-    const auto amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        tenfold, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     // The ordered type keeps members as inserted; plain nlohmann::json would sort them by name.
     nlohmann::ordered_json j;
     j["api"] = api;
-    j["amount"] = amount;
+    j["amount"] = GatewayAmount(price);
     j["redirect"] = redirect;
     j["mobile"] = nullptr;
     j["factorNumber"] = nullptr;
@@ -74,29 +106,22 @@
             // gateway, even if gatewayUri changes in between.
             const std::string base = gatewayUri;
             http.Send(
-                RequestMethod::POST, base + "/pg/send",
+                RequestMethod::POST, base + kPaymentPath + "send",
                 [this, base](std::int64_t status, std::string text) {
-                    // With exceptions turned off, unreadable text gives a discarded value that
-                    // fails the is_object checks below, so an HTML error page, say, is handled
+                    // With exceptions turned off, unreadable text gives a discarded value in which
+                    // neither reader below finds a member, so an HTML error page, say, is handled
                     // like any other bad answer.
                     const auto j = nlohmann::json::parse(text, nullptr, false);
                     if (status != 200) {
-                        const bool readable =
-                            j.is_object() && j.value("errorCode", nlohmann::json()).is_number();
-                        Log::Debug(readable ? std::to_string(j["errorCode"].get<std::int64_t>()) + " " +
-                                                  j.value("errorMessage", std::string())
-                                            : "gateway refused the payment: " + std::to_string(status));
+                        Log::Debug(RefusalLine(status, j));
                         return;
                     }
-                    // The order matters: the token is looked up only in an object and read as a
-                    // string only once its type is known.
-                    if (!j.is_object() || !j.contains("token") || !j["token"].is_string() ||
-                        !IsPageToken(j["token"].get<std::string>())) {
+                    const auto token = PageToken(j);
+                    if (!token) {
                         Log::Debug("gateway answer cannot be read");
                         return;
                     }
-                    const std::string page = base + "/pg/" + j["token"].get<std::string>();
-                    if (Application::OpenUrl(page)) _pageOpened = true;
+                    if (Application::OpenUrl(base + kPaymentPath + *token)) _pageOpened = true;
                 },
                 "", PaymentJson(apiKey, amount, redirectUri + userToken, description));
         },
